The texts that list drive and partition numbers spell out each entry, however many there are. A job with twelve neighbouring drives reads "#1, #2, #3" and so on up to "#12", which is long and makes a gap in the selection hard to spot.

Four or more consecutive numbers should be shown as a range, for example "#1-#12". Drive and partition pairs should get the same treatment when one of the two numbers stays fixed: "#1-#4:1" for one partition number on four drives, "#1:1-4" for four partitions of one drive. Shorter runs stay written out, and pairs keep their given order.

Both list functions write one item per entry. driveNumberList sorts its input and appends "#" plus the index raised by one for each value, with ", " between items. partitionPairList walks the two vectors side by side and appends "#drive:partition" for each pair. Neither looks at its neighbours, so the text grows in step with the selection.

That is fine for two or three drives and poor for a bigger job. Indexes 0 to 11 give twelve items and 49 characters, from "#1" to "#12". The reader usually wants to know which drives are in and whether one is missing, and a missing "#7" is easy to overlook in such a row. Pairs are worse, because partition 1 on eight drives takes 46 characters and repeats ":1" eight times.

The callers suggest that length matters. The copy confirmation dialog cuts a pair list in half and prints the second half on its own, probably because the whole does not fit on a line. The status report puts driveNumberList into a row of its table. Shortening the text where it is made helps these places together, and no caller has to learn a new function or pass an option.

A range is the natural short form, but it has to earn its place. "#1-#2" is hardly shorter than "#1, #2", and three numbers are still read at a glance. I therefore set the limit at four consecutive entries and give it a name, MIN_RUN, so that both lists follow the same rule. Small selections, probably the most common ones, keep exactly the text they have.

For a plain list the sorted vector makes runs easy to find: starting at an entry, count on while each value is one more than the value before it. Take the indexes 5, 0, 1, 2, 3. Today they give "#1, #2, #3, #4, #6". With ranges they give "#1-#4, #6", and the missing fifth drive now stands out. The indexes 2 and 0 still give "#1, #3".

Pairs need more care, because two numbers can move. If the drive rises while the partition stays the same, the pairs are one partition number across several drives, and "#1-#4:1" says that. If the partition rises while the drive stays the same, "#1:1-4" says it. I prefer these forms to "#1:1-#4:1", which could be taken to mean everything from the first partition of drive 1 up to the first partition of drive 4.

When both numbers rise together, as with drives 0 to 3 and partitions 0 to 3, no short form is clear. "#1-#4:1-4" would read as sixteen partitions rather than four. Those pairs stay written out as "#1:1, #2:2, #3:3, #4:4". The rule is that exactly one side rises by one and the other side does not change, so the two kinds of run cannot both begin at the same pair with more than one member.

One counting helper can serve all three cases. It takes the vector that must rise, an optional vector that must stay steady, a start and an end. It answers 1 when the run is shorter than MIN_RUN, so the callers write a single entry and move on by one. Moving by one rather than by the short run matters for pairs. With drives 0, 1, 2, 2, 2, 2 and partitions 0, 0, 0, 1, 2, 3, the third pair ends a short drive run and also begins a partition run of four, so the text becomes "#1:1, #2:1, #3:1-4".

I considered sorting the pairs first so that more runs appear. The comment on partitionPairList rules out sorting one list, since that breaks the pairs. Sorting the pairs as a whole would still change the order, which the header promises to keep. So runs are found only where they already stand next to each other. Drives that are given in falling order are written out one by one, as they are today.

Repeated values need no special treatment. The loop in driveNumberList keeps duplicates today, and it should go on doing so, because hiding one would hide a mistake in the selection. A duplicate does not rise by one, so it ends the run. The indexes 0, 0, 1, 2, 3 give "#1, #1-#4", where the present code gives "#1, #1, #2, #3, #4".

The comparison for a run has to be made in 64 bits. Both functions already widen to u64 before adding one, so that the highest u32 index does not wrap to 0 on display. The run test needs the same widening, because otherwise a pair list holding 0xFFFFFFFF followed by 0 would count as rising. The end passed to the helper is the smaller of the two vector sizes, so entries without a partner are still dropped and the helper does not read past the shorter vector. Empty input still gives an empty text.

The describe functions put a word in front of these lists and choose singular or plural from the number of entries in the vector. That remains right: "#1-#4" is one item in the text but four drives, so the plural is wanted. It is an easy thing to get wrong later if someone counts items in the text instead, so a short comment there is worthwhile. The range uses only digits, "#", ":" and "-", so no translated text is needed.

What a caller notices is a different string once four consecutive entries occur. The dialog that prints halves gets ranges that stop at the cut: eight drives with partition 1 appear as "#1-#4:1" and "#5-#8:1", which is still correct. I expect the results to be used only for display, but it should be checked that no code searches these texts for a single "#n".

A test should pin down the limit from both sides: three consecutive indexes written out, four as a range. It should also cover unsorted input with a gap, a duplicate next to a run, and an empty list. For pairs it should cover a rising drive, a rising partition, both rising together, falling drives, vectors of unequal length, and the case where a short run meets a long one. A last check that describeDriveNumbers uses the plural word before "#1-#4" guards the singular and plural choice.

@@ -2,8 +2,9 @@
  * Turns sizes, rates, times and selections of drives into the texts that the screens show, and
  * offers small helpers to split, trim, pad and fill strings. The number formatters build on each
  * other: formatSizeMB scales with mulDiv64 and hands the result to formatGrouped. Indexes come in
- * counting from 0 and are shown counting from 1. Results are new strings, except where an input
- * that needs no change is handed back as it is.
+ * counting from 0 and are shown counting from 1; where four or more of them follow each other, a
+ * list shows the range, such as "#1-#4". Results are new strings, except where an input that needs
+ * no change is handed back as it is.
  */
 #include "Formatters.h"
 #include <algorithm>
@@ -16,6 +17,33 @@
 std::string digits(u64 v) { return std::to_string(v); }
 std::string two(u64 v) { return v < 10 ? "0" + digits(v) : digits(v); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The fewest consecutive entries that a list shows as a range. Shorter runs are written out, as
+// "#1, #2, #3" is still read at a glance and "#1-#2" would save next to nothing.
+constexpr size_t MIN_RUN = 4;
+
+// Widened before the addition, so that the highest index does not show as 0.
+std::string shownNumber(u32 index) { return digits(u64(index) + 1); }
+
+void addItem(std::string& out, const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+}
+
+// How many entries, from at on and before end, can be shown as one range: rising goes up by one
+// from each to the next, and steady, where given, keeps its value. 1 when there are fewer than
+// MIN_RUN of them, so that the caller writes the entry at at by itself. at must be below end.
+size_t runLength(const std::vector<u32>& rising, const std::vector<u32>* steady, size_t at, size_t end) {
+    size_t next = at + 1;
+    while (next < end) {
+        // In 64 bits, as 0 does not follow the highest u32.
+        if (u64(rising[next - 1]) + 1 != rising[next]) break;
+        if (steady && (*steady)[next] != (*steady)[at]) break;
+        ++next;
+    }
+    size_t length = next - at;
+    return length < MIN_RUN ? 1 : length;
+}
 }
 
 // The product is formed first, so a * b must fit in 64 bits; a divisor of 0 gives 0.
@@ -100,21 +128,47 @@
     return u32(std::set<u32>(values.begin(), values.end()).size());
 }
 
+// {5, 0, 1, 2, 3} gives "#1-#4, #6". A value that occurs twice is shown twice; it ends a run, so
+// {0, 0, 1, 2, 3} gives "#1, #1-#4".
 Ref<String> driveNumberList(const std::vector<u32>& values) {
-    std::string out;
-    for (u32 v : sortUnsigned(values)) out += (out.empty() ? "#" : ", #") + digits(u64(v) + 1);
+    const std::vector<u32> sorted = sortUnsigned(values);
+    std::string out;
+    size_t i = 0;
+    while (i < sorted.size()) {
+        size_t run = runLength(sorted, nullptr, i, sorted.size());
+        std::string item = "#" + shownNumber(sorted[i]);
+        if (run > 1) item += "-#" + shownNumber(sorted[i + run - 1]);
+        addItem(out, item);
+        i += run;
+    }
     return String::create(out);
 }
 
 // Keeps the given order, since sorting one list would break the pairs. Drives {0, 1} with
 // partitions {2, 0} give "#1:3, #2:1"; entries without a partner are dropped.
+// A range needs one of the two numbers to stay the same: "#1-#4:1" is partition 1 on each of four
+// drives, "#1:1-4" is four partitions of drive 1. Pairs in which both numbers rise are written
+// out, because "#1-#4:1-4" would read as sixteen partitions.
 Ref<String> partitionPairList(const std::vector<u32>& drives, const std::vector<u32>& partitions) {
-    std::string out;
-    for (size_t i = 0; i < drives.size() && i < partitions.size(); ++i)
-        out += (i ? ", #" : "#") + digits(u64(drives[i]) + 1) + ":" + digits(u64(partitions[i]) + 1);
-    return String::create(out);
-}
-
+    const size_t count = std::min(drives.size(), partitions.size());
+    std::string out;
+    size_t i = 0;
+    while (i < count) {
+        // At most one of these is above 1, as each wants the other number to stay the same.
+        size_t driveRun = runLength(drives, &partitions, i, count);
+        size_t partitionRun = runLength(partitions, &drives, i, count);
+        std::string item = "#" + shownNumber(drives[i]);
+        if (driveRun > 1) item += "-#" + shownNumber(drives[i + driveRun - 1]);
+        item += ":" + shownNumber(partitions[i]);
+        if (partitionRun > 1) item += "-" + shownNumber(partitions[i + partitionRun - 1]);
+        addItem(out, item);
+        i += std::max(driveRun, partitionRun);
+    }
+    return String::create(out);
+}
+
+// Here and in the next two functions the word follows the number of entries, not the number of
+// items in the text: "#1-#4" is a single item but stands for four drives.
 Ref<String> describeDriveNumbers(const std::vector<u32>& values) {
     return uiText(values.size() == 1 ? Txt::Drive : Txt::Drives)->concat(" ")->concat(driveNumberList(values));
 }
